The README check in SvgSymbolsTest.cpp holds each symbol table row as an anonymous tuple of a number, another number and two strings, and spells that type out twice. Nothing in the type says which number is the host code and which is the character, and a mismatch is reported with the character in decimal, although the README writes it as U+XXXX. Give the row's columns names, and have a failure show rows the way the README writes them, so that a differing row can be found there directly. What the check accepts and rejects must stay the same.

The test builds two sets and expects them to be equal: `table` from `SymbolTable()`, and `documented` from the README lines that match the regular expression. Both sets hold `std::tuple<int, unsigned, std::string, std::string>`, and that type is written in full at both declarations. The reader has to work out from the `emplace` calls that the first element is the code, the second the character, the third the meaning and the fourth the role. The two strings have the same type, so swapping them on one side would still compile.

The second weakness shows when the check fails. GoogleTest prints a tuple as a parenthesised list, so the character comes out as a decimal number. The README gives the same character as four uppercase hexadecimal digits, so whoever reads the failure has to convert the number before searching the README for the row.

I want a small struct, `ReadmeRow`, with the members `code`, `character`, `meaning` and `role`. `std::set` needs an ordering and the set comparison needs equality, so the struct needs both operators. I define them through one helper that returns `std::tie` of the four members in column order. Rows are therefore ordered and compared by the same values in the same sequence as the tuples are now, and neither operator can forget a column that the other one uses. `<tuple>` stays included because `std::tie` comes from it.

A type alias for the tuple would remove the repetition, but it would leave the columns unnamed and the failure output as it is. Comparing the raw README lines with formatted strings would be shorter still. However, it would also compare spelling: a code written as 06 is read as 6 by `std::stoi` today and matches, while a text comparison would reject it. Defaulted comparison operators would be the shortest form, but they need C++20, and I see nothing that tells me the project builds with it, so I write the operators out.

The struct also needs a stream operator, because without one GoogleTest would fall back to dumping the object's bytes, which is worse than the tuple. `std::hex` and `std::setfill` stay in force on a stream once set, and GoogleTest probably prints a whole set to one stream, so setting them there would turn the codes of later rows into hexadecimal. I therefore format the character in a local `std::ostringstream` and pass only its finished text on.

Take a README row `| 6 | U+FF06 | position | characteristic |` as an example. At present it becomes the tuple of 6, 65286, "position" and "characteristic", and a failure prints it as `(6, 65286, "position", "characteristic")`. With the struct, the same four values are stored and compared, but a failure prints `| 6 | U+FF06 | position | characteristic |`, which can be searched for in the README as it stands. A character such as U+007C shows why the width matters: it prints as 124 today, and without padding it would become U+7C, so the operator fills it with zeros to four digits.

Where a README line is parsed, I assign each match group to its member by name, which makes the link between the groups and the columns explicit. `std::stoul` returns `unsigned long`, so I convert its result with a `static_cast<unsigned>`; the pattern admits exactly four hexadecimal digits, so no value can be lost. On the table side, brace initialisation is enough, because a `WCHAR` fits into `unsigned` without narrowing and the values stand beside the entry members they come from.

No new test case is needed, since this is itself a test and its expectation remains `EXPECT_EQ(documented, table)`. What has to hold is that equal rows still compare equal and that a difference in any of the four columns still makes the sets differ, and the shared helper covers both. Duplicate rows still collapse in the set as they do now. The `characters` map and the comparison with `HostSymbolChar` do not depend on the row type, so they stay as they are.

@@ -2,10 +2,13 @@
 // the README's table, and a reading under which the sample's frames are
 // what a GD&T engineer would write.
 #include <fstream>
+#include <iomanip>
 #include <list>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,14 +41,38 @@
     return "";
 }
 
+// One row of the README's symbol table, a member for each column.
+struct ReadmeRow {
+    int code = 0;
+    unsigned character = 0;
+    std::string meaning;
+    std::string role;
+};
+
+// The columns in README order, for comparing rows.
+auto Columns(const ReadmeRow& row) {
+    return std::tie(row.code, row.character, row.meaning, row.role);
+}
+
+bool operator==(const ReadmeRow& a, const ReadmeRow& b) { return Columns(a) == Columns(b); }
+bool operator<(const ReadmeRow& a, const ReadmeRow& b) { return Columns(a) < Columns(b); }
+
+// Shows a row in a failure as the README writes it.
+std::ostream& operator<<(std::ostream& out, const ReadmeRow& row) {
+    // Formatted apart, so that `out` keeps writing codes in decimal.
+    std::ostringstream character;
+    character << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << row.character;
+    return out << "| " << row.code << " | U+" << character.str() << " | " << row.meaning << " | " << row.role << " |";
+}
+
 TEST(SymbolTable, HasTheHostCharactersAndIsTheReadmeTable) {
     std::map<int, WCHAR> characters;
-    std::set<std::tuple<int, unsigned, std::string, std::string>> table;
+    std::set<ReadmeRow> table;
     for (const auto& entry : SymbolTable()) {
         // A later entry with the same code overwrites an earlier one here, while the table set
         // keeps both.
         characters[entry.code] = entry.character;
-        table.emplace(entry.code, entry.character, entry.meaning, RoleName(entry.role));
+        table.insert(ReadmeRow{entry.code, entry.character, entry.meaning, RoleName(entry.role)});
     }
     // For each code from -1 to 48, the importer's character must be the table's, or a space where
     // the table has no entry.
@@ -57,11 +84,16 @@
     // A README row is "| code | U+XXXX | meaning | role |" with four uppercase hex digits; lines
     // of any other shape are ignored.
     const std::regex row(R"(\| (\d+) \| U\+([0-9A-F]{4}) \| (.+) \| ([a-z]+) \|)");
-    std::set<std::tuple<int, unsigned, std::string, std::string>> documented;
+    std::set<ReadmeRow> documented;
     std::smatch match;
     for (std::string line; std::getline(readme, line);) {
         if (std::regex_match(line, match, row)) {
-            documented.emplace(std::stoi(match[1]), std::stoul(match[2], nullptr, 16), match[3], match[4]);
+            ReadmeRow parsed;
+            parsed.code = std::stoi(match[1]);
+            parsed.character = static_cast<unsigned>(std::stoul(match[2], nullptr, 16));
+            parsed.meaning = match[3].str();
+            parsed.role = match[4].str();
+            documented.insert(parsed);
         }
     }
     // Set equality: every table entry is documented and every documented row is in the table, in
